The dialog tests cannot tell a dialog closed by its own button from one that the modal script had to close, because both end as rejected. Only one test looks at the problems the script notes, so a dead Cancel button could go unnoticed. Every test of the fixture should fail when the script notes a problem or a scripted dialog never appears. The tests should also cover leaving the search, range, replace and sort dialogs with Esc, and what a confirmed search, range or replace dialog still holds when it is opened again for the same file.

The tests work the dialogs through ModalSkript, whose runners type and click in place of a user. Its contract has a property that matters here. A dialog that a runner leaves open is closed as rejected, and so is a dialog shown without a queued runner. Both cases are noted in problems(), but zeigeModal still returns QDialog::Rejected, which is exactly what a working Cancel button returns.

RangeCancelClearsTheValues shows why that is a weakness. The runner types "A" into FromEdit and clicks CancelBtn, then the test expects Rejected and an empty FromEdit. Suppose the click on CancelBtn does nothing. The script then closes the dialog as rejected, most likely through reject(), which clears the value texts. The result is Rejected, FromEdit is empty, and the test passes although the button it is meant to exercise is dead.

The information needed to catch this already exists. SearchDialogRefusesAnEmptyTextAndCancelClearsIt ends with an expectation that modal.problems() is empty, so the right check has been written once. The other tests that use a script each declare their own ModalSkript and leave problems() unread. The opposite mistake also stays silent: a runner whose dialog never opens remains in the queue, and its expectations are never executed.

I could copy the problems() expectation to the end of each test, but that is the arrangement that has led to one test having it and the rest not. The next test would have to remember it again. A single script that belongs to the fixture, checked in TearDown, makes the rule independent of the test author. Each test loses its local ModalSkript and uses the member modal under the same name, so the runners themselves read as before.

TearDown then expects two things: modal.problems() is empty, with the joined problems as the failure text, and modal.pending() is 0. The separate expectation in the search test becomes redundant, because the same check now runs after that test as well, so I move it rather than keep two copies. With the dead Cancel button from above, the script notes the dialog it had to close and the test fails in TearDown, even if every expectation in the body holds.

The fixture script lives through a whole test, including tests that never open a modal dialog. For those, both checks hold trivially: no runner is queued and no problem is noted. I declare modal after dialoge, so it is destroyed before the dialogs. Some runners capture locals by reference, such as a sort form or a bool. A runner still queued in TearDown would hold dangling references, but TearDown only counts runners and calls none, so this is harmless.

With reliable closing in place, the ways out of a dialog deserve fuller coverage. The headers promise that Esc behaves like the cancel button: the search text, both range values or the sort selection are cleared. The present tests only click CancelBtn. Esc takes a different path, since Qt turns the key into a call of reject() without any button being involved. I send the key to the dialog itself, which needs no assumption about which child has the focus.

For the search dialog I want the consequence as well as the cleared text. The first opening types "Mei" and leaves with Esc, after which FromEdit is empty and no message has been logged. The second opening clicks OK straight away. The text is empty, so the dialog refuses, stays open and logs exactly one "Ungültige Eingabe". This shows that a cancelled search cannot be confirmed by accident the next time.

The range test currently checks only FromEdit, although reject() is documented to clear both values. I select row 6, the condition Zwischen, so that ToEdit is in use, and type "A" and "B". Two openings then leave the dialog, one through CancelBtn and one through Esc, and after each of them both texts must be empty. Because the values are typed afresh in the second opening, the Esc half cannot pass merely on what Cancel cleared before.

The other half of the contract is what a confirmed dialog keeps. These dialogs exist once and are shared between windows, so the next window to open one for the same file should find the previous input. For the search dialog, the first opening picks NAME, types "Mei" and confirms. The second opening checks both and confirms without touching anything, and the last line of the statement must still be NAME LIKE "Mei%". I also check that dialoge hands out the same object again, because the memory depends on that.

For the range dialog I use NUMMER with Zwischen and the values "10" and "20", which are in order whether they are compared as text or as numbers. The filter is then (NUMMER>=10 AND NUMMER<=20). The second opening must show the same field, condition and values with ToEdit visible. Changing only the end value to "30" gives (NUMMER>=10 AND NUMMER<=30), so the start value must really have survived. The script also records captions, so I can verify that both openings carried the title set by the calling window.

Search and replace needs care, because the first run changes the data that the second run searches. Replacing "ei" in NAME by "Neu" changes three records. The second opening must still show NAME, "ei" and "Neu"; it then looks for "Neu" and writes "Alt", again in three records. A third opening for FUNKTION.DBF must list that file's fields and start with an empty search text. I leave the replacement text after a change of file out of the expectations, since I would have to check what is intended there.

Leaving search and replace with Esc must return 0 and leave the names as they are, and the next opening must find the search text empty. In the existing test without a hit, a comment claims that the dialog stays open after an empty OK, so I turn that into an expectation on isVisible(). For the sort dialog, OK must keep the preselected index 1 and Esc must reset it to -1. Both matter because the caller reads the index after the dialog has gone.

I deliberately leave some things out. Whether KomplettCheckBox stays checked at the next opening is not clear to me from the dialog's contract, so I do not fix it in a test. The same goes for pressing Enter, which depends on the default button. All new expectations rest on documented behaviour or on what neighbouring tests already establish, so they should hold with the dialogs as they are and need no change outside the tests.

@@ -36,6 +36,14 @@
         // This name contains a double quote and becomes record 4; the replace tests use it to
         // check quoting.
         verein.bowler({"O\"Brien", "Pat", "10"});
+    }
+    // ModalSkript closes a dialog that its runner left open, or that had no runner, as rejected,
+    // which looks like a working Cancel. So every test fails here on a noted problem, and also
+    // on a runner whose dialog was never shown.
+    void TearDown() override
+    {
+        EXPECT_TRUE(modal.problems().isEmpty()) << modal.problems().join(";").toStdString();
+        EXPECT_EQ(modal.pending(), 0u);
     }
     QStringList items(const QListWidget* list)
     {
@@ -58,6 +66,8 @@
     // scope is declared after script, so it is built after script and destroyed before it.
     common::DialogsScope scope{script};
     masterdata::Suchdialoge dialoge{verein};
+    // Works the modal dialogs of the test; TearDown checks that it ran without problems.
+    ModalSkript modal;
     int meier = 0, meise = 0, hameister = 0;
 };
 
@@ -91,7 +101,6 @@
 {
     TSuchDlgKomplex& dlg = dialoge.SuchDlgKomplex();
     dlg.TabelleSetzen(folder(), "KEGLER.DBF");
-    ModalSkript modal;
     bool stayedOpen = false;
     // OK with an empty text is refused and the dialog stays open; after typing, Cancel closes it
     // as Rejected and clears the text.
@@ -105,7 +114,53 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(script.texts(), QStringList({"Ungültige Eingabe"}));
     EXPECT_TRUE(dlg.FromEdit->text().isEmpty());
-    EXPECT_TRUE(modal.problems().isEmpty()) << modal.problems().join(";").toStdString();
+}
+
+TEST_F(Suchdialoge, SearchDialogEscClearsTheTextSoThatOKIsRefused)
+{
+    TSuchDlgKomplex& dlg = dialoge.SuchDlgKomplex();
+    dlg.TabelleSetzen(folder(), "KEGLER.DBF");
+    bool stayedOpen = false;
+    modal.then([&](QDialog& shown) {
+        QTest::keyClicks(dlg.FromEdit, "Mei");
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    modal.then([&](QDialog&) {
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        stayedOpen = dlg.isVisible();
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(zeigeModal(dlg), QDialog::Rejected);
+    EXPECT_TRUE(dlg.FromEdit->text().isEmpty());
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(zeigeModal(dlg), QDialog::Rejected);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(script.texts(), QStringList({"Ungültige Eingabe"}));
+}
+
+TEST_F(Suchdialoge, SearchDialogConfirmedKeepsFieldAndTextForTheNextOpening)
+{
+    TSuchDlgKomplex& dlg = dialoge.SuchDlgKomplex();
+    dlg.TabelleSetzen(folder(), "KEGLER.DBF");
+    modal.then([&](QDialog&) {
+        select(dlg.FieldListBox1, "NAME");
+        QTest::keyClicks(dlg.FromEdit, "Mei");
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    // The second opening confirms what the first one left, without touching field or text.
+    modal.then([&](QDialog&) {
+        EXPECT_EQ(dlg.gewaehltesFeld()->name, "NAME");
+        EXPECT_EQ(dlg.FromEdit->text(), "Mei");
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(zeigeModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(&dialoge.SuchDlgKomplex(), &dlg); // the next window gets the same dialog
+    dlg.TabelleSetzen(folder(), "KEGLER.DBF");
+    EXPECT_EQ(zeigeModal(dlg), QDialog::Accepted);
+    std::vector<std::string> lines;
+    dlg.SQLErzeugen(lines);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "NAME LIKE \"Mei%\"");
 }
 
 TEST_F(Suchdialoge, SearchStatementWrittenIntoTheLines)
@@ -161,7 +216,6 @@
     dlg.TabelleSetzen(folder(), "KEGLER.DBF");
     select(dlg.FieldListBox1, "NUMMER");
     dlg.BedingungListBox1->setCurrentRow(6);
-    ModalSkript modal;
     bool refused = false;
     modal.then([&](QDialog&) {
         // Compared as text, "5" sorts after "10" because '5' > '1', so the end value is refused.
@@ -184,7 +238,6 @@
 {
     TAbfrageDlgEinFeld& dlg = dialoge.AbfrageDlgEinFeld();
     dlg.TabelleSetzen(folder(), "KEGLER.DBF");
-    ModalSkript modal;
     bool refused = false, clearedByKomplett = false, uncheckedByTyping = false;
     modal.then([&](QDialog&) {
         // An empty start value is refused. Checking Komplett clears the typed start and typing
@@ -229,17 +282,57 @@
     EXPECT_TRUE(dlg.ToEdit->text().isEmpty());
 }
 
-TEST_F(Suchdialoge, RangeCancelClearsTheValues)
+TEST_F(Suchdialoge, RangeCancelAndEscClearBothValues)
 {
     TAbfrageDlgEinFeld& dlg = dialoge.AbfrageDlgEinFeld();
     dlg.TabelleSetzen(folder(), "KEGLER.DBF");
-    ModalSkript modal;
+    dlg.BedingungListBox1->setCurrentRow(6); // Zwischen: both values are in use
     modal.then([&](QDialog&) {
         QTest::keyClicks(dlg.FromEdit, "A");
+        QTest::keyClicks(dlg.ToEdit, "B");
         QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(zeigeModal(dlg), QDialog::Rejected);
-    EXPECT_TRUE(dlg.FromEdit->text().isEmpty());
+    modal.then([&](QDialog& shown) {
+        QTest::keyClicks(dlg.FromEdit, "A");
+        QTest::keyClicks(dlg.ToEdit, "B");
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(zeigeModal(dlg), QDialog::Rejected);
+        EXPECT_TRUE(dlg.FromEdit->text().isEmpty());
+        EXPECT_TRUE(dlg.ToEdit->text().isEmpty());
+    }
+}
+
+TEST_F(Suchdialoge, RangeConfirmedKeepsItsInputForTheNextOpening)
+{
+    TAbfrageDlgEinFeld& dlg = dialoge.AbfrageDlgEinFeld();
+    dlg.setWindowTitle("Termine abfragen");
+    dlg.TabelleSetzen(folder(), "KEGLER.DBF");
+    modal.then([&](QDialog&) {
+        select(dlg.FieldListBox1, "NUMMER");
+        dlg.BedingungListBox1->setCurrentRow(6);
+        QTest::keyClicks(dlg.FromEdit, "10");
+        QTest::keyClicks(dlg.ToEdit, "20");
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    // Only the end value changes in the second opening; the rest of the filter is remembered.
+    modal.then([&](QDialog&) {
+        EXPECT_EQ(dlg.gewaehltesFeld()->name, "NUMMER");
+        EXPECT_EQ(dlg.bedingung(), Bedingung::Zwischen);
+        EXPECT_EQ(dlg.FromEdit->text(), "10");
+        EXPECT_TRUE(dlg.ToEdit->isVisible());
+        EXPECT_EQ(dlg.ToEdit->text(), "20");
+        dlg.ToEdit->setText("30");
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(zeigeModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.FilterErzeugen(), "(NUMMER>=10 AND NUMMER<=20)");
+    EXPECT_EQ(&dialoge.AbfrageDlgEinFeld(), &dlg);
+    dlg.TabelleSetzen(folder(), "KEGLER.DBF");
+    EXPECT_EQ(zeigeModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.FilterErzeugen(), "(NUMMER>=10 AND NUMMER<=30)");
+    EXPECT_EQ(modal.shown(), QStringList({"Termine abfragen", "Termine abfragen"}));
 }
 
 TEST_F(Suchdialoge, SortDialogPreselectionAndCancel)
@@ -256,7 +349,6 @@
     EXPECT_EQ(sort.itemIndex(), -1);
 
     sort.setItemIndex(2);
-    ModalSkript modal;
     // The two scripts serve the two zeigeModal calls in turn. Cancel resets the index to -1
     // despite the preselected 2; the second call picks the first radio item and confirms.
     modal.then([&](QDialog&) { QTest::mouseClick(sort.CancelBtn, Qt::LeftButton); });
@@ -270,10 +362,22 @@
     EXPECT_EQ(sort.itemIndex(), 0);
 }
 
+TEST_F(Suchdialoge, SortDialogOKKeepsThePreselectionAndEscClearsIt)
+{
+    TSortForm sort;
+    sort.setItems({"Mitgliedsnummer", "Name", "Nummer"});
+    sort.setItemIndex(1);
+    modal.then([&](QDialog&) { QTest::mouseClick(sort.OKBtn, Qt::LeftButton); });
+    modal.then([&](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    EXPECT_EQ(zeigeModal(sort), QDialog::Accepted);
+    EXPECT_EQ(sort.itemIndex(), 1);
+    EXPECT_EQ(zeigeModal(sort), QDialog::Rejected);
+    EXPECT_EQ(sort.itemIndex(), -1);
+}
+
 TEST_F(Suchdialoge, SearchAndReplaceFindsTheTextAnywhereAndOverwritesTheWholeValue)
 {
     TSuchenErsetzenDlg& dlg = dialoge.SuchenErsetzenDlg();
-    ModalSkript modal;
     // "ei" occurs inside Meier, Meise and Hameister but not in O"Brien. Each hit's whole NAME is
     // overwritten with "Neu", giving a count of 3, and VORNAME stays as it was.
     modal.then([&](QDialog&) {
@@ -294,10 +398,41 @@
     EXPECT_TRUE(script.texts().isEmpty()); // no message after a successful replace
 }
 
+TEST_F(Suchdialoge, SearchAndReplaceKeepsItsInputForTheSameFile)
+{
+    TSuchenErsetzenDlg& dlg = dialoge.SuchenErsetzenDlg();
+    modal.then([&](QDialog&) {
+        select(dlg.FieldListBox1, "NAME");
+        QTest::keyClicks(dlg.FromEdit, "ei");
+        QTest::keyClicks(dlg.NeuEdit, "Neu");
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    // The second run finds the three values that the first one wrote.
+    modal.then([&](QDialog&) {
+        EXPECT_EQ(dlg.gewaehltesFeld()->name, "NAME");
+        EXPECT_EQ(dlg.FromEdit->text(), "ei");
+        EXPECT_EQ(dlg.NeuEdit->text(), "Neu");
+        dlg.FromEdit->setText("Neu");
+        dlg.NeuEdit->setText("Alt");
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    // Another file brings its own fields and an empty search text.
+    modal.then([&](QDialog&) {
+        EXPECT_TRUE(items(dlg.FieldListBox1).contains("BEZEICHNUN"));
+        EXPECT_FALSE(items(dlg.FieldListBox1).contains("NAME"));
+        EXPECT_TRUE(dlg.FromEdit->text().isEmpty());
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.SuchenErsetzen(folder(), "KEGLER.DBF"), 3);
+    EXPECT_EQ(dlg.SuchenErsetzen(folder(), "KEGLER.DBF"), 3);
+    EXPECT_EQ(dlg.SuchenErsetzen(folder(), "FUNKTION.DBF"), 0);
+    EXPECT_EQ(verein.feld(meier, "NAME"), "Alt");
+    EXPECT_EQ(verein.feld(4, "NAME"), "O\"Brien");
+}
+
 TEST_F(Suchdialoge, SearchAndReplaceWithAQuoteInTheText)
 {
     TSuchenErsetzenDlg& dlg = dialoge.SuchenErsetzenDlg();
-    ModalSkript modal;
     modal.then([&](QDialog&) {
         select(dlg.FieldListBox1, "NAME");
         // The search text starts with a double quote and matches only O"Brien, so the quote does
@@ -311,13 +446,32 @@
     EXPECT_EQ(verein.feld(meier, "NAME"), "Meier");
 }
 
+TEST_F(Suchdialoge, SearchAndReplaceEscChangesNothingAndClearsTheSearchText)
+{
+    TSuchenErsetzenDlg& dlg = dialoge.SuchenErsetzenDlg();
+    modal.then([&](QDialog& shown) {
+        select(dlg.FieldListBox1, "NAME");
+        QTest::keyClicks(dlg.FromEdit, "ei");
+        QTest::keyClicks(dlg.NeuEdit, "Neu");
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    modal.then([&](QDialog&) {
+        EXPECT_TRUE(dlg.FromEdit->text().isEmpty());
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.SuchenErsetzen(folder(), "KEGLER.DBF"), 0);
+    EXPECT_EQ(dlg.SuchenErsetzen(folder(), "KEGLER.DBF"), 0);
+    EXPECT_EQ(verein.feld(meier, "NAME"), "Meier");
+    EXPECT_EQ(verein.feld(meise, "NAME"), "Meise");
+}
+
 TEST_F(Suchdialoge, SearchAndReplaceWithoutHitOrCancelledChangesNothing)
 {
     TSuchenErsetzenDlg& dlg = dialoge.SuchenErsetzenDlg();
-    ModalSkript modal;
     modal.then([&](QDialog&) {
         select(dlg.FieldListBox1, "NAME");
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); // empty: refused, stays open
+        EXPECT_TRUE(dlg.isVisible());
         QTest::keyClicks(dlg.FromEdit, "Zander");
         QTest::keyClicks(dlg.NeuEdit, "X");
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
@@ -344,7 +498,6 @@
     // record.
     const int chair = verein.bowler({"Zorn", "Udo", "11", true, 1});
     TSuchenErsetzenDlg& dlg = dialoge.SuchenErsetzenDlg();
-    ModalSkript modal;
     modal.then([&](QDialog&) {
         // Unlike the search and range dialogs, the replace dialog lists the memo field too.
         EXPECT_TRUE(items(dlg.FieldListBox1).contains("BEMERKUNGE"));
